When a check in the rectangle transform tests fails, the output often does not say what went wrong. A wrong rectangle shows up as raw bytes. In the conversion cases, only the screen x check says which point was being tried. In the bad-values test, one total of six errors covers six setter calls, so a setter that stays silent is not named and the captured messages are not shown. Make these failures readable: rectangles as numbers, the conversion case identified, and each refused call held to its own error. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. This matters because the expected numbers are worked out by hand, so whoever reads a failure needs the actual numbers to redo the arithmetic. I want the failure text to carry that information without a debugger or a temporary print.

The first weakness is the rectangle comparisons. `Rect` is a plain struct of four floats with a defaulted equality and no stream operator. Googletest therefore falls back to dumping the object's bytes for `EXPECT_EQ`, unless some shared test header supplies a printer, which is probably not the case. The expected side can still be read from the quoted expression, but the actual side cannot.

Take the stretched child, whose expected rectangle is `Rect{-40, -20, 80, 40}`. If the size delta were ignored, the actual rectangle would be `{-50, -25, 100, 50}`. Today the report shows a 16-byte object for each side, where -40 appears as the byte group 00-00 20-C2 on a little-endian machine. With the new check the same failure reads (-50, -25) size (100, 50) against (-40, -20) size (80, 40), and the missing delta is obvious.

The standard googletest answer is a `PrintTo` function or a stream operator in the namespace of the type. I avoid that in a single test source. Other test sources in the same binary probably compare `Rect` values too, and they would instantiate the same googletest printing templates without my overload. That breaks the one-definition rule, and the linker could pick either version. The right home for such an overload is a shared header, which is a wider change than this need justifies. Helpers in the anonymous namespace stay local and have no such effect.

So I add overloads named `Printed` that return strings, and a predicate-formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2`. `SameRect` uses the same `==` as before, so the comparison stays exact and is neither looser nor stricter. A rectangle that contains NaN still compares unequal and still fails, and the message now shows nan in the field concerned.

Exact comparison has one consequence for printing. The default stream precision is six significant digits, so two floats that differ only in the last bit could print identically, and the failure would look like a contradiction. I set the precision to `max_digits10` for `float`, which is nine and is enough to tell any two different floats apart. Whole numbers such as 80 still print as 80, so the usual cases stay short.

The second weakness is the conversion loop. Only the check of `s.x` adds the local point to its message. The check of `s.y`, the `ASSERT_TRUE` on the inverse conversion and the two checks of `back` fall in the same loop body without any case information. The line number is the same for all three cases, so a failure there does not say whether the pivot or one of the corners is wrong.

A `SCOPED_TRACE` at the top of the loop body fixes that in one place, because it applies to every assertion made while the body runs. It prints both points of the case, for example local (-50, 25), screen (115, 137.5). The text streamed onto the `s.x` check then only repeats part of the trace, so I drop that text and keep the check and its tolerance. The alternative is to stream the same text onto five separate assertions, which is easy to forget when someone adds a sixth.

The third weakness is in the bad-values test. Six setter calls run one after another, and then a single check expects six errors in total. If `SetPivot` stopped logging, the report would say 5 against 6 and leave the reader to try six candidates. There is also a real hole: a setter that logs twice and another that logs nothing still add up to six, so the total alone passes.

I close this with a small lambda that runs after each call and compares the error count with the count before that call. The difference must be 1, and a failure names the call and lists the captured messages with their levels. In the `SetPivot` example the report now says that `SetPivot({INFINITY, 0})` should log one error, and the total check fails as well. Because the lambda stores the new count each time, one silent setter does not make the later calls fail too. Six calls in a test about logging bad values, with a total of six, mean one error each, and the header comment on `SetSize` describes a single log line, so the stricter check should hold for the program as it stands.

I consider clearing the capture between calls, which would make each count simply 1. That would lose the history, and the final total of six could no longer be checked. Keeping the running count preserves the original total and lets every failure show the whole sequence of messages up to that point.

The state checks after the calls also benefit from printed values. With numbers in the report, a value that slipped through mostly identifies its own setter: a width of 0 or nan points to one of the two `SetSize` calls, and a nan in the anchored position points to `SetAnchoredPosition`. The scale check is less direct, because both scaler setters feed the same factor. I therefore print the reference resolution and the match value beside it, so that a zero width or a nan match can be seen at once.

No engine code is involved, and nothing a passing run reports should change apart from the stricter count. The new standard headers are `<limits>`, `<sstream>` and `<string>`. What remains is to build and run these tests once, and then to break an expected value temporarily in each of the three areas to confirm that the messages read as intended. The per-call error count is the one new thing the tests pin down; the rest only changes what a failure says.

@@ -1,6 +1,9 @@
 // Rectangle transforms under a scaled canvas: placement, anchors, pivots, conversions between
 // screen pixels and local units (numbers worked out by hand), and refused bad values.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ClassicFixture.h"
 #include "support/LogCapture.h"
@@ -11,6 +14,39 @@
 using namespace engine::classic;
 
 class RectTransformTest : public test::ClassicTest {};
+
+// Values as text for failure messages, with enough digits that two different floats never look
+// alike (the checks on rectangles are exact).
+std::string Printed(Vector2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string Printed(const Rect& r) {
+  return Printed(Vector2{r.x, r.y}) + " size " + Printed(Vector2{r.width, r.height});
+}
+
+// Every captured message on a line of its own, after its level.
+std::string Printed(const test::LogCapture& log) {
+  std::string out = "captured messages:";
+  for (const test::LogCapture::Entry& e : log.entries()) {
+    out += "\n  ";
+    out += Debug::TypeName(e.type);
+    out += ": " + e.text;
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, but a failure shows both rectangles as
+// numbers instead of raw bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/, const Rect& actual,
+                                    const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is       " << Printed(actual) << "\n  expected "
+                                       << Printed(expected);
+}
 
 // Screen 240 × 320, reference 480 × 640: scale 0.5, the canvas is 480 × 640 units with its
 // origin at the screen centre (120, 160), y up.
@@ -26,8 +62,10 @@
       {{50, -25}, {165, 162.5f}},  // the bottom-right corner
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, the way back included.
+    SCOPED_TRACE("local " + Printed(c.local) + ", screen " + Printed(c.screen));
     Vector2 s = RectTransform::LocalPointToScreen(node, c.local);
-    EXPECT_NEAR(s.x, c.screen.x, 1e-4) << c.local.x << "," << c.local.y;
+    EXPECT_NEAR(s.x, c.screen.x, 1e-4);
     EXPECT_NEAR(s.y, c.screen.y, 1e-4);
     Vector2 back;
     ASSERT_TRUE(RectTransform::ScreenPointToLocalPoint(node, c.screen, back));
@@ -54,7 +92,7 @@
   GameObject* fill = Node("fill", parent, 0, 0);
   RT(fill)->SetAnchors({0, 0}, {1, 1});
   RT(fill)->SetSizeDelta({-20, -10});
-  EXPECT_EQ(RT(fill)->rect(), (Rect{-40, -20, 80, 40}));
+  EXPECT_PRED_FORMAT2(SameRect, RT(fill)->rect(), (Rect{-40, -20, 80, 40}));
   // Pinned to the parent's top-left corner with its own top-left pivot.
   GameObject* corner = Node("corner", parent, 30, 10);
   RT(corner)->SetAnchors({0, 1}, {0, 1});
@@ -62,7 +100,7 @@
   RT(corner)->SetAnchoredPosition({10, -5});
   EXPECT_EQ(corner->transform().localPosition.x, -40);  // −50 + 10
   EXPECT_EQ(corner->transform().localPosition.y, 20);   // 25 − 5
-  EXPECT_EQ(RT(corner)->rect(), (Rect{0, -10, 30, 10}));
+  EXPECT_PRED_FORMAT2(SameRect, RT(corner)->rect(), (Rect{0, -10, 30, 10}));
   // The parent grows: the stretched child follows, the pinned child keeps its anchored position.
   RT(parent)->SetSize(200, 100);
   EXPECT_EQ(RT(fill)->rect().width, 180);
@@ -94,22 +132,38 @@
   // The root canvas follows a resize.
   Screen::SetSize(480, 640);
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
-  EXPECT_EQ(RT(canvasObject.get())->rect(), (Rect{-240, -320, 480, 640}));
+  EXPECT_PRED_FORMAT2(SameRect, RT(canvasObject.get())->rect(), (Rect{-240, -320, 480, 640}));
 }
 
 TEST_F(RectTransformTest, BadValuesAreLoggedAndIgnored) {
   test::LogCapture log;
   GameObject* n = Node("n", nullptr, 100, 50, 1, 2);
+  // Follows each refused call: it logged exactly one error of its own, so a silent setter is
+  // named and cannot hide behind one that logs twice.
+  int before = log.Count(LogType::Error);
+  auto ExpectOneError = [&](const char* call) {
+    int now = log.Count(LogType::Error);
+    EXPECT_EQ(now - before, 1) << call << " should log one error; " << Printed(log);
+    before = now;
+  };
   RT(n)->SetSize(-1, 5);
+  ExpectOneError("SetSize(-1, 5)");
   RT(n)->SetSize(std::nanf(""), 5);
+  ExpectOneError("SetSize(NaN, 5)");
   RT(n)->SetAnchoredPosition({std::nanf(""), 0});
+  ExpectOneError("SetAnchoredPosition({NaN, 0})");
   RT(n)->SetPivot({INFINITY, 0});
+  ExpectOneError("SetPivot({INFINITY, 0})");
   scaler->SetReferenceResolution({0, 100});
+  ExpectOneError("SetReferenceResolution({0, 100})");
   scaler->SetMatchWidthOrHeight(std::nanf(""));
-  EXPECT_EQ(log.Count(LogType::Error), 6);
-  EXPECT_EQ(RT(n)->rect(), (Rect{-50, -25, 100, 50}));
-  EXPECT_EQ(RT(n)->anchoredPosition(), (Vector2{1, 2}));
-  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+  ExpectOneError("SetMatchWidthOrHeight(NaN)");
+  EXPECT_EQ(log.Count(LogType::Error), 6) << Printed(log);
+  EXPECT_PRED_FORMAT2(SameRect, RT(n)->rect(), (Rect{-50, -25, 100, 50}));
+  EXPECT_EQ(RT(n)->anchoredPosition(), (Vector2{1, 2})) << "anchored at " << Printed(RT(n)->anchoredPosition());
+  // Both scaler setters feed the one factor: show what each of them holds.
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f)
+      << "reference " << Printed(scaler->referenceResolution()) << ", match " << scaler->matchWidthOrHeight();
   // A size delta that shrinks below nothing gives an empty rectangle, not a negative one.
   RT(n)->SetSizeDelta({-300, 10});
   EXPECT_EQ(RT(n)->rect().width, 0);
